The import tests in CommonTaskTest treat the importers unevenly. Cancelling the sheet, cancelling the file chooser and clearing the "Skip existing items" box are checked for importFromOVDECWithWindow alone, so importFrom1PWithWindow could get any of them wrong unnoticed. The checks on completed imports also accept a second, unwanted import, and the CSV test does not cover the state where no sheet is installed. Please hold both chooser importers to the same behaviour, including that OK on a result with a log opens no details, and make the import tests state exactly which imports ran.

The test for a cancelled or unticked chooser starts every chooser with `importFromOVDECWithWindow`. It presses Cancel in the sheet, closes the file chooser without a choice, replaces one chooser by another and clears the check box, always for that one importer. The other importer behind the same kind of chooser, `importFrom1PWithWindow`, has its own test, which drops a folder on the sheet with the box still ticked and reads the details.

That leaves a real hole. `ShellDataManager` has a separate import method for each format, and each takes its own `skipExisting` argument. If `importFrom1PWithWindow` passed a constant true, the present tests would still pass, because the only import it runs expects the trailing " skip". An import started after a cancelled file chooser would go unnoticed in the same way.

The second weakness is how completed imports are checked. The tests ask `log->contains(...)`, which is satisfied as soon as one matching entry exists. Suppose the log holds "dataManager.importOVDEC /home/user/items.orvaloexport skip" twice because the completion ran twice. `contains` answers true and that check passes, although a real user would have had the file imported two times.

I therefore want a helper that returns the imports in the log as a list, and to compare that list with the expected one. With the doubled entry above, `importCalls()` gives two elements, the expected vector has one, and the comparison fails and prints both. With a single entry it passes as before. A stray call of the other importer shows up too, since the helper keeps every entry that starts with "dataManager.import".

The cancel test already contains that prefix test, written as a loop over the log with `rfind` at position 0. Moving it into the fixture makes it usable from the four import tests and leaves one place that explains why `rfind` with 0 matches only at the start. The cancel check then becomes `importCalls().empty()`, which means the same as the loop did.

For the importers themselves I choose a small table of cases and one loop, with a `SCOPED_TRACE` naming the case. A copy of the cancel test for the second importer would be simpler to write, but the two copies would drift apart, and the point is that both importers owe the user the same behaviour. A parameterized suite would need a second fixture class for two values, which is too much machinery. The test keeps its name, so anyone filtering on it still gets it.

Each case holds the delegate method, the path the user picks and the call that path must lead to with the box cleared. For the first importer, picking "/tmp/a.orvaloexport" must give "dataManager.importOVDEC /tmp/a.orvaloexport" and nothing else. For the second, picking the export.1pif folder must give the import of data.1pif inside that folder, again without " skip". Under the present lines the second of these inputs is only ever tried by a drop with the box ticked.

The folder has to exist, as it does in the present drop test, which creates it under HOME. I move that creation into the fixture so that both tests use the same folder and the same explanation of why it may stay empty. The second importer's case then goes through the select button and the file chooser instead of a drop. Both routes probably end in the same completion, so the expected path is the same.

Running two importers in one test means that state from the first must not leak into the second. The log is cleared at the start of each case, and alerts are judged by their growth from a count taken there, because the list of presented alerts keeps growing. The present `alerts->presented().empty()` would fail for the second case, so the comparison with `alertsBefore` replaces it without weakening it: for the first case that count is zero.

The chooser needs the same care. After a completed import it goes away with some delay, which is why the export file test waits for `importFileSelectModal()` to become null. If the second case began before that, a late release might take its chooser away. I end each case with the same wait, as an assertion, so that a chooser that never goes away stops the test at the point where it matters.

The order of the cancel checks changes slightly. Today the alerts and the log are examined after the file chooser is cancelled but before `cancelOperation()` ends the sheet. I examine them after `cancelOperation()`, so they cover all three ways out: the Cancel button, the closed file chooser and the ended sheet. Nothing is lost, because neither an alert nor a log entry disappears in between. I also check that the box starts ticked, which for the second case shows that the first case's cleared box is not carried over. That agrees with the delegate's declaration, which says the option is on.

Since every case ends in a finished import, it is a good place to pin down the result alert as well. I give the data manager double a result with a non-empty log, expect the buttons OK and Details for either importer, and answer with index 0. The details sheet has the title "Import Result", so the last sheet must not have that title afterwards. Until now only the Details button was pressed, so nothing showed that OK leaves the log unopened.

In the drop test the title check reads `alerts->presented().back()` straight away, which is undefined behaviour on an empty list if no alert came up. An assertion that exactly one alert was presented now stands before it, so that failure is reported instead of crashing the test program. The export file test gets a check that no import is logged while the file chooser is still waiting, which its comment already claims.

The CSV import is different, because it goes to a hook in the services and not to the chooser. Its test only checks that the hook receives the window. I add that no chooser is up and no import reaches the data manager, and then a second part with an empty `csvImport`. The declaration of that field says nothing happens while it is unset, so a new delegate must take the request without a chooser or an alert. An unguarded call of the empty `std::function` would throw `std::bad_function_call` there. The delegate is rebuilt for this because it takes its services at construction.

@@ -53,6 +53,22 @@
     auto* select = delegate->importFileSelectModal()->fileDropView()->findChild<QPushButton*>(QStringLiteral("selectButton"));
     ASSERT_NE(select, nullptr);
     QTest::mouseClick(select, Qt::LeftButton);
+  }
+
+  // The interchange format's export is a folder. It stays empty because only the path handed on is
+  // checked: export.1pif goes in and export.1pif/data.1pif comes out.
+  std::filesystem::path interchangeFolder() {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "export.1pif";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The imports the data manager was asked for, in order and whatever the format. rfind with
+  // position 0 can match only at the start of an entry.
+  std::vector<std::string> importCalls() {
+    std::vector<std::string> calls;
+    for (const auto& entry : log->entries())
+      if (entry.rfind("dataManager.import", 0) == 0) calls.push_back(entry);
+    return calls;
   }
 
   std::shared_ptr<QNAScriptedFileChooserPresenter> files;
@@ -164,9 +180,11 @@
   // log is checked after that.
   ASSERT_TRUE(files->hasPending());
   EXPECT_TRUE(files->asked().back().nameFilters.join(QString()).contains(QStringLiteral("*.orvaloexport")));
+  EXPECT_TRUE(importCalls().empty());
   files->answer("/home/user/items.orvaloexport");
-  // The trailing "skip" is the ticked box passed on to the data manager.
-  EXPECT_TRUE(log->contains("dataManager.importOVDEC /home/user/items.orvaloexport skip"));
+  // One import and no more. The trailing "skip" is the ticked box passed on to the data manager.
+  EXPECT_EQ(importCalls(),
+            std::vector<std::string>{"dataManager.importOVDEC /home/user/items.orvaloexport skip"});
   ASSERT_EQ(alerts->presented().size(), 1u);
   EXPECT_EQ(alerts->presented().back().messageText, QStringLiteral("Import Completed"));
   EXPECT_EQ(alerts->presented().back().informativeText, QStringLiteral("3 items imported."));
@@ -177,41 +195,64 @@
 }
 
 TEST_F(CommonTaskTest, ImportChooserCancelledOrUntickedImportsAccordingly) {
-  // Cancel: nothing is imported and nothing is shown.
-  delegate->importFromOVDECWithWindow(&window);
-  QTest::mouseClick(chooserSheet()->buttonAtIndex(0), Qt::LeftButton);
-  EXPECT_FALSE(files->hasPending());
-  // The file chooser cancelled.
-  delegate->importFromOVDECWithWindow(&window);
-  clickSelect();
-  // An empty optional stands for a file chooser closed without a choice.
-  files->answer(std::nullopt);
-  EXPECT_TRUE(alerts->presented().empty());
-  // rfind with position 0 can match only at the start, so npos means the entry is no import call,
-  // whatever the format.
-  for (const auto& entry : log->entries()) EXPECT_EQ(entry.rfind("dataManager.import", 0), std::string::npos);
-  // Cancelling the file chooser leaves the import sheet up, so it is ended here before the next
-  // part begins.
-  chooserSheet()->cancelOperation();
-
-  // A second chooser replaces the first; the box cleared imports existing items again.
-  delegate->importFromOVDECWithWindow(&window);
-  // Kept for comparing addresses only; it must not be dereferenced once the second chooser has
-  // taken its place.
-  auto* first = delegate->importFileSelectModal();
-  delegate->importFromOVDECWithWindow(&window);
-  EXPECT_NE(delegate->importFileSelectModal(), first);
-  chooserSheet()->checkBoxButton()->setChecked(false);
-  clickSelect();
-  files->answer("/tmp/a.orvaloexport");
-  EXPECT_TRUE(log->contains("dataManager.importOVDEC /tmp/a.orvaloexport"));
+  const std::filesystem::path folder = interchangeFolder();
+  // The importers behind the chooser; both owe the user the same behaviour.
+  const struct Case {
+    void (AppDelegate::*start)(QWidget*);
+    std::string picked;  // the path the user chooses
+    std::string call;    // the import it leads to with the box cleared
+  } cases[] = {
+      {&AppDelegate::importFromOVDECWithWindow, "/tmp/a.orvaloexport", "dataManager.importOVDEC /tmp/a.orvaloexport"},
+      {&AppDelegate::importFrom1PWithWindow, folder.string(),
+       "dataManager.import1Password " + (folder / "data.1pif").string()},
+  };
+  services.dataManager->importResult_ = {"2 items imported.", "Skipped: unknown kind \"router\"\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    log->clear();
+    const std::size_t alertsBefore = alerts->presented().size();
+    // Cancel in the sheet. The box starts ticked, also after the case before has cleared its own.
+    (delegate.get()->*c.start)(&window);
+    ASSERT_TRUE(chooserSheet());
+    EXPECT_TRUE(chooserSheet()->checkBoxButton()->isChecked());
+    QTest::mouseClick(chooserSheet()->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_FALSE(files->hasPending());
+    // The file chooser cancelled: an empty optional stands for one closed without a choice. The
+    // import sheet stays up then, so it is ended here before the next part begins.
+    (delegate.get()->*c.start)(&window);
+    clickSelect();
+    files->answer(std::nullopt);
+    chooserSheet()->cancelOperation();
+    // Nothing is imported and nothing is shown.
+    EXPECT_EQ(alerts->presented().size(), alertsBefore);
+    EXPECT_TRUE(importCalls().empty());
+
+    // A second chooser replaces the first; the box cleared imports existing items again.
+    (delegate.get()->*c.start)(&window);
+    // Kept for comparing addresses only; it must not be dereferenced once the second chooser has
+    // taken its place.
+    auto* first = delegate->importFileSelectModal();
+    (delegate.get()->*c.start)(&window);
+    EXPECT_NE(delegate->importFileSelectModal(), first);
+    chooserSheet()->checkBoxButton()->setChecked(false);
+    clickSelect();
+    files->answer(c.picked);
+    EXPECT_EQ(importCalls(), std::vector<std::string>{c.call});
+
+    // The import log is offered, and OK leaves it unopened.
+    ASSERT_EQ(alerts->presented().size(), alertsBefore + 1);
+    EXPECT_EQ(alerts->presented().back().buttonTitles,
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Details")}));
+    alerts->answer(0);
+    // The next case must not start while this chooser is still to be dropped.
+    ASSERT_TRUE(waitFor([&] { return delegate->importFileSelectModal() == nullptr; }));
+    auto last = sheets->last();
+    EXPECT_TRUE(!last || last->title() != QStringLiteral("Import Result"));
+  }
 }
 
 TEST_F(CommonTaskTest, OnePasswordFolderIsReadThroughItsDataFileAndTheLogIsDetailed) {
-  // The folder stays empty because only the path handed on is checked: export.1pif goes in and
-  // export.1pif/data.1pif comes out.
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "export.1pif";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = interchangeFolder();
   services.dataManager->importResult_ = {"1 item imported.", "Skipped: unknown kind \"router\"\n"};
   delegate->importFrom1PWithWindow(&window);
   EXPECT_EQ(chooserSheet()->subtitle(), QStringLiteral("Import from a 1Password Interchange Format file"));
@@ -220,7 +261,9 @@
   // Called directly in place of a real drop, so no file chooser takes part; the box is still
   // ticked, hence the "skip" below.
   modal->fileDropViewDidReceiveFile(*modal->fileDropView(), folder.string());
-  EXPECT_TRUE(log->contains("dataManager.import1Password " + (folder / "data.1pif").string() + " skip"));
+  EXPECT_EQ(importCalls(),
+            std::vector<std::string>{"dataManager.import1Password " + (folder / "data.1pif").string() + " skip"});
+  ASSERT_EQ(alerts->presented().size(), 1u);
 
   ASSERT_EQ(alerts->presented().back().buttonTitles, (QStringList{QStringLiteral("OK"), QStringLiteral("Details")}));
   // Index 1 is "Details", which leads from the alert to a sheet with the log.
@@ -245,6 +288,16 @@
   delegate = std::make_unique<AppDelegate>(services);
   delegate->importFromCSVWithWindow(&window);
   EXPECT_EQ(shownOn, &window);
+  // The hook takes over the whole import: neither the chooser nor the data manager has a part in it.
+  EXPECT_EQ(delegate->importFileSelectModal(), nullptr);
+  EXPECT_TRUE(importCalls().empty());
+
+  // While no sheet is installed, the request does nothing.
+  services.csvImport = nullptr;
+  delegate = std::make_unique<AppDelegate>(services);
+  delegate->importFromCSVWithWindow(&window);
+  EXPECT_EQ(delegate->importFileSelectModal(), nullptr);
+  EXPECT_TRUE(alerts->presented().empty());
 }
 
 TEST_F(CommonTaskTest, DropboxSignInOpensTheBrowserAndOnlyTheLastRequestIsAnswered) {
